The text STL reader promises to convert a number word as the C library's `atof` does, but it does not do so for hexadecimal floating-point words, which `printf("%a")` writes when an exporter wants to keep values exact. A coordinate such as `0x1.8p+3` silently becomes 0 instead of 12, so a mesh written that way collapses without any error. Such words should be read with their proper value, in either letter case, with a sign, point and binary exponent, and with overflow giving infinity and underflow giving zero. Results for decimal words must stay as they are.

`parseNumber` is documented as converting a word the way the C library's `atof` does and then narrowing it to single precision. Since C99, `atof` also accepts hexadecimal floating-point words: a `0x` prefix, hexadecimal digits with an optional point, and an optional binary exponent behind the letter p. The present lines know nothing of that form, so the reader falls short of its own contract there.

The failure is silent, which makes it worse than a refusal. `parseSimpleNumber` gives up on such a word, and `std::from_chars` without a format argument then reads the leading zero and stops at the x. That counts as success, so neither the `invalid_argument` test nor any range handling comes into play, and the caller simply gets 0.

Take `0x1.8p+3`, which means 1.5 times 8. Under the present lines `parseSimpleNumber` takes the digit 0, finds x where it needs the end of the word, and returns false. `from_chars` then yields 0 from the same single digit, and `narrowToFloat` returns 0. With the new function the digits 1 and 8 make 24. The digit behind the point lowers the power of two to -4, the exponent raises it to -1, and 24 times 2^-1 is the expected 12.

The obvious alternative is `from_chars` with `std::chars_format::hex`. It does not accept the prefix, so the sign and the `0x` would have to be taken off first. It also accepts inf and nan, so a word like `0xinf` would need a guard of its own. Most of all, it reports only that a value is out of range, and `outOfRangeValue` looks for the letter e to decide between zero and infinity. In a hexadecimal word e is an ordinary digit, so that search would need a second mode.

I therefore gather the digits directly and let `std::ldexp` apply the power of two. `ldexp` answers with infinity on overflow and zero on underflow, so the direction never has to be guessed. `<cmath>` is already included, so no new header is needed. `outOfRangeValue` keeps its code, and only its comment gains a remark that hexadecimal words do not reach it.

The digits go into a 64-bit integer, and a new digit is taken only while that integer is below 2^60, so multiplying by 16 cannot wrap. Once it is full it holds at least 61 significant bits, more than the 53 a double keeps. Later digits are not added, but a nonzero one sets the lowest bit. The conversion to double then still sees that something lies beyond a halfway point and rounds as if it had read the whole word.

That lowest bit matters even after narrowing to float. The word `0x1.000001000000080001` lies just above the midpoint between two doubles. Without the mark it would round to the even double, which is itself a tie between two floats, and the result would be 1. With the mark the double comes out one step higher and the float becomes 1 plus 2^-23, which correct rounding to double followed by narrowing gives.

The power of two needs the same care. A digit behind the point that is taken in lowers it by 4, and a digit before the point that no longer fits raises it by 4. The written exponent is capped while it is read, so `0x1p99999999999999999999` cannot overflow the integer that holds it. The sum is finally clamped to 5000 either way before it becomes an `int`. The integer is below 2^64, so any power beyond that bound gives infinity or zero anyway, and a zero mantissa stays zero.

Malformed words should act as `atof` does, which takes the longest valid prefix. If no hexadecimal digit follows the `0x`, as in `0x`, `0xg` or `0x.p3`, the new function returns false and leaves `value` alone. The word then goes to `from_chars` as today and gives 0. Trailing characters behind a valid number are ignored, so `0x1.8mm` gives 1.5, and a p without digits behind it counts as no exponent.

The order of attempts in `parseNumber` matters for speed, because mesh files hold millions of decimal numbers. I leave `parseSimpleNumber` first, so the usual decimal word never touches the new code. A decimal word that the quick path declines costs one extra look at its first characters before it reaches `from_chars`. Its result cannot change, because the new function accepts only words that carry the `0x` prefix, and those all come out as zero now.

The sign is read inside the new function, as `parseSimpleNumber` does for its own words, and applied to the finished magnitude. So `-0x1p-2000` becomes negative zero, and `-0x1p+2000` becomes minus infinity. A leading plus sign is probably dealt with ahead of the lines I touch, since the existing decimal paths accept only a minus, so I do not repeat that handling.

`readNumbers` passes `MaxNumberLength` to `nextWord`, so a hexadecimal word is of use only if it fits that limit. The limit is 27 characters, and the longest ordinary `%a` output for a double, `-0x1.fffffffffffffp+1023`, has 24. The limit can stay, but nothing ties it to this form, so I add a `static_assert` beside the place where it is used. Anyone who lowers the limit later then learns at compile time what it would refuse.

Two comments also become incomplete. The opening one says numbers take the quick path or `from_chars`, and the one above `parseSimpleNumber` says the general parser takes whatever that function declines. Both should name the hexadecimal step in between. The helpers stay in the unnamed namespace, so the class declaration is untouched and callers keep the same signatures.

Tests should pin `0x1.8p+3` and `0X1.8P+3` to 12, `0x.8` to 0.5 and `-0x10` to -16. They should also pin the halfway word above, both range directions with their signs, and the huge exponent. The malformed words `0x`, `0xg` and `0xinf` should stay at 0. A facet whose coordinates are written with `%a` would show that the words also get through the length limit, and comparing random doubles printed that way with their narrowed originals would cover the ordinary range.

@@ -3,7 +3,8 @@
  * floats, the normal and then three corners. A caller reads the "solid" keyword first, then asks
  * for facets until the result is something other than Facet. All words come from nextWord as views
  * into one buffer, which refill shifts and tops up from the stream, so a word holds just until the
- * next one is fetched. Numbers take a quick exact path where they can and from_chars otherwise.
+ * next one is fetched. Numbers take a quick exact path where they can; hexadecimal ones, as
+ * printf writes them for %a, have a parser of their own, and from_chars takes the rest.
  */
 #include "StlTextReader.h"
 
@@ -43,7 +44,8 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// from_chars says only "out of range": a negative exponent means the value underflowed.
+// from_chars says only "out of range": a negative exponent means the value underflowed. Decimal
+// words alone come here; for hexadecimal ones, where 'e' is a digit, ldexp settles the range.
 double outOfRangeValue(const char *first, const char *last)
 {
     const bool negative = *first == '-';
@@ -65,6 +67,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Whether the eight bytes at p are all digits, and then their value (eight digits at once).
 bool readEightDigits(const char *p, std::uint32_t &value)
 {
@@ -87,7 +98,7 @@
 // The usual number of a mesh file, such as -1.23456789e+01, in one pass: with at most 19
 // digits, a mantissa below 2^53 and a power of ten up to 22 both operands are exact, so one
 // multiplication or division rounds correctly and gives the value from_chars gives. False
-// for anything else, which the general parser then takes.
+// for anything else, which parseNumber then tries as hexadecimal and at last gives to from_chars.
 bool parseSimpleNumber(const char *p, const char *const end, double &value)
 {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -141,6 +152,87 @@
     return true;
 }
 
+// The digits of a hexadecimal number as they come in: the value is bits times two to the power
+// of exponent.
+struct HexMantissa
+{
+    std::uint64_t bits = 0;
+    std::int64_t exponent = 0;
+
+    void addDigit(int digit, bool afterPoint)
+    {
+        // Below 2^60 there is room for four more bits.
+        if (bits < (std::uint64_t(1) << 60)) {
+            bits = bits * 16 + std::uint64_t(digit);
+            if (afterPoint)
+                exponent -= 4;
+            return;
+        }
+        // At least 61 significant bits are held, more than the 53 of a double. A digit that no
+        // longer fits only marks the lowest bit, so that the conversion to double still sees
+        // that the value lies above a halfway point.
+        if (digit != 0)
+            bits |= 1;
+        if (!afterPoint)
+            exponent += 4;
+    }
+};
+
+// The power of two written behind the digits, such as the -3 of p-3; 0 when there is none or
+// when no digits follow the letter.
+std::int64_t readBinaryExponent(const char *p, const char *const end)
+{
+    // Far beyond any double, and small enough that ten times as much still fits 64 bits.
+    constexpr std::int64_t Largest = std::int64_t(1) << 40;
+    if (p == end || lowerAscii(*p) != 'p')
+        return 0;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    std::int64_t power = 0;
+    for (; p != end && isDigit(*p); ++p)
+        power = std::min(power * 10 + (*p - '0'), Largest);
+    return negative ? -power : power;
+}
+
+// A hexadecimal number as printf writes it for %a, such as 0x1.8p+3, which is 12. As with atof,
+// whatever stands behind the number is ignored. False, with value untouched, when the prefix 0x
+// is missing or no hexadecimal digit follows it.
+bool parseHexNumber(const char *p, const char *const end, double &value)
+{
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    if (end - p < 3 || p[0] != '0' || lowerAscii(p[1]) != 'x')
+        return false;
+    p += 2;
+    HexMantissa mantissa;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p != end; ++p) {
+        const int digit = hexDigitValue(*p);
+        if (digit >= 0) {
+            mantissa.addDigit(digit, afterPoint);
+            anyDigit = true;
+        } else if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    // The bits are below 2^64, so a power beyond 5000 either way gives infinity or zero anyway;
+    // the clamp makes it fit the int that ldexp takes.
+    constexpr std::int64_t Limit = 5000;
+    const std::int64_t exponent =
+        std::clamp(mantissa.exponent + readBinaryExponent(p, end), -Limit, Limit);
+    const double magnitude = std::ldexp(double(mantissa.bits), static_cast<int>(exponent));
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Converting a double beyond float's range is undefined, so 1e39 is made infinity here; a NaN
 // fails both comparisons and is converted as it is.
 float narrowToFloat(double value)
@@ -229,7 +321,8 @@
             return 0.0f;
     }
     double value = 0;
-    if (parseSimpleNumber(first, last, value))
+    // from_chars would read 0x1.8p+3 as the 0 before the x, so hexadecimal words are taken first.
+    if (parseSimpleNumber(first, last, value) || parseHexNumber(first, last, value))
         return narrowToFloat(value);
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::invalid_argument)
@@ -302,6 +395,9 @@
 
 StlTextReader::Result StlTextReader::readNumbers(float *values)
 {
+    // The longest word that %a normally writes for a double has to pass the length limit.
+    static_assert(sizeof "-0x1.fffffffffffffp+1023" - 1 <= MaxNumberLength,
+                  "hexadecimal numbers would be refused as too long");
     for (int i = 0; i < 3; ++i) {
         std::string_view word;
         const WordStatus status = nextWord(word, MaxNumberLength);
